The allocation mismatch tests always read a.cpp before b.cpp, so the order in which sources are read is also the order of their names. A check that listed allocations by file name, or treated a malloc record differently when it comes first, would pass them, and so would a sort-messages switch that merely reversed the list. The tests should also cover b.cpp being read first: for the order of the listed allocations, the unlisted malloc allocation, the cases without a mismatch, and the sorted list. What is expected today with a.cpp read first must stay.

The weakness starts in the helper allocate. It hands runProject a map with the keys a.cpp and b.cpp and nothing else. runProject reads sources in map order unless it is given an order, so a.cpp is read first whatever the test wants to show. Reading order and file-name order therefore coincide in any test that goes through allocate, and an expectation about one of them cannot be told apart from an expectation about the other.

The sorted test shows the cost most clearly. It has a plain allocation at a.cpp:10 and an array allocation at b.cpp:7, and with sort-messages set it expects b.cpp:7 before a.cpp:10. The records are read as a.cpp:10, then b.cpp:7, so the expected list is exactly the reading order reversed. An implementation that only reversed the list when the switch is set would pass. With b.cpp read first, the records arrive as b.cpp:7, then a.cpp:10. A real sort still gives b.cpp:7, a.cpp:10, while a reversal would give a.cpp:10 first and fail.

The unknown-kind test has a similar blind spot. Its malloc record sits in b.cpp and so is always the last one read. If the check stopped building the list at a record of unknown kind, the plain allocation would already be in it, and the expected single sub-message 3966 at a.cpp:10 would still appear. Reading b.cpp first puts the malloc record in front of the plain one, and the expected text is the same: 1530 at a.cpp:3 with only a.cpp:10 listed.

For the unsorted list I want a test whose expectation matches reading order and no other plausible order. I keep the plain allocation at a.cpp:10 and put the array and old allocations at b.cpp:12 and b.cpp:14, with b.cpp read first. The expected list is b.cpp:12 with 3967, b.cpp:14 with 3968, then a.cpp:10 with 3966. Ordering by file name, by line or by message number would each put a.cpp:10 first. Lines 7 and 9 in b.cpp would be a poor choice here, because ascending line order would then give the same list as reading order.

The way to get there is an optional order argument on allocate, passed on to runProject, which already accepts one. The default stays empty, so a call without it reads the sources as it does now. I could instead put a record that names b.cpp into the text of a.cpp, but that describes an odd project and would leave the defines read in the old order. Renaming the sources would disturb the expected texts for no gain.

Three of the tests expect the same result in both orders, so they loop over a small array of the two orders in the fixture. Each round calls restart first, as the loop over the cases without a mismatch already does, so findings from one round cannot leak into the next. In the sorted test the switch has to be set after restart, because a fresh run probably goes back to the default settings. Each failure text names the source read first, so a failing round can be identified.

The cases without a mismatch gain the least, but they are cheap to repeat. One kind in both files, two kinds in one file and a single record must give no findings whichever source comes first. A check that remembers the first file or kind and compares later records with it could go wrong in one direction only.

One assumption remains: 1530 must still be placed at a.cpp:3 when b.cpp is read first. At the end of the run PI_getSymbolCurrentDefine gives the definition if the symbol has one, and the definition of g_p is at a.cpp:3 in either order. The check probably asks for it only then, after all sources are read, so I expect the same position in both orders. The new expectations pin that down as well.

@@ -17,11 +17,16 @@
     PI_configureOnAllDefine(&modeltest::recordAllDefine);
     zum::configureAllocationMismatch();
   }
-  // g_p defined in a.cpp and declared in b.cpp, with the allocations given.
-  void allocate(const std::string& inA, const std::string& inB) {
+  // Both orders in which the two sources of allocate() can be read.
+  static inline const std::vector<std::string> kReadingOrders[2] = {{"a.cpp", "b.cpp"}, {"b.cpp", "a.cpp"}};
+
+  // g_p defined in a.cpp and declared in b.cpp, with the allocations given; a.cpp is read first
+  // unless `order` says otherwise.
+  void allocate(const std::string& inA, const std::string& inB, const std::vector<std::string>& order = {}) {
     runProject({{"a.cpp", "<DEFINE> g_p a.h 1 I DC -V F X pi -\n"
                           "<DEFINE> g_p a.cpp 3 N DF -V F X pi -\n" + inA},
-                {"b.cpp", "<DEFINE> g_p a.h 1 I DC -V F X pi -\n" + inB}});
+                {"b.cpp", "<DEFINE> g_p a.h 1 I DC -V F X pi -\n" + inB}},
+               order);
   }
 };
 
@@ -34,12 +39,26 @@
                                                  "#params=0}}"});
 }
 
+TEST_F(AllocationMismatch, TheSourceReadFirstIsListedFirst) {
+  // With b.cpp read first its allocations lead the list, although a.cpp:10 comes first by file
+  // name, by line and by message number.
+  allocate("<ALLOC> g_p plain a.cpp 10 5\n", "<ALLOC> g_p array b.cpp 12 3\n<ALLOC> g_p old b.cpp 14 3\n",
+           {"b.cpp", "a.cpp"});
+  EXPECT_EQ(findings(), std::vector<std::string>{"a.cpp:3: Msg=1530 #params=2 {g_p, MsgList={b.cpp:12: Msg=3967 "
+                                                 "#params=0 ; b.cpp:14: Msg=3968 #params=0 ; a.cpp:10: Msg=3966 "
+                                                 "#params=0}}"});
+}
+
 TEST_F(AllocationMismatch, AnUnknownKindDiffersButIsNotListed) {
   // The malloc record still makes the kinds differ and raises 1530, but only the plain allocation
-  // gets a sub-message.
-  allocate("<ALLOC> g_p plain a.cpp 10 5\n", "<ALLOC> g_p malloc b.cpp 7 3\n");
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.cpp:3: Msg=1530 #params=2 {g_p, MsgList={a.cpp:10: Msg=3966 "
-                                                 "#params=0}}"});
+  // gets a sub-message, whether the malloc record is read last or first.
+  for (const auto& order : kReadingOrders) {
+    restart();
+    allocate("<ALLOC> g_p plain a.cpp 10 5\n", "<ALLOC> g_p malloc b.cpp 7 3\n", order);
+    EXPECT_EQ(findings(), std::vector<std::string>{"a.cpp:3: Msg=1530 #params=2 {g_p, MsgList={a.cpp:10: Msg=3966 "
+                                                   "#params=0}}"})
+        << order.front() << " read first";
+  }
 }
 
 TEST_F(AllocationMismatch, OneFileOrOneKindOrOneRecordIsNoMismatch) {
@@ -50,19 +69,27 @@
       {"<ALLOC> g_p array a.cpp 10 5\n", ""},
   };
   for (const auto& [inA, inB] : cases) {
-    // Each case starts from a cleared project, so findings from an earlier case cannot carry over.
-    restart();
-    allocate(inA, inB);
-    EXPECT_EQ(findings(), std::vector<std::string>{}) << inA << inB;
+    for (const auto& order : kReadingOrders) {
+      // Each run starts from a cleared project, so findings from an earlier run cannot carry over.
+      restart();
+      allocate(inA, inB, order);
+      EXPECT_EQ(findings(), std::vector<std::string>{}) << inA << inB << order.front() << " read first";
+    }
   }
 }
 
 TEST_F(AllocationMismatch, SortedListsFollowTheDiagnosticOrder) {
-  // With sort-messages the sub-message list is reordered, and b.cpp:7 comes before a.cpp:10.
-  setSwitches({"sort-messages"});
-  allocate("<ALLOC> g_p plain a.cpp 10 5\n", "<ALLOC> g_p array b.cpp 7 3\n");
-  EXPECT_EQ(findings(), std::vector<std::string>{"a.cpp:3: Msg=1530 #params=2 {g_p, MsgList={b.cpp:7: Msg=3967 "
-                                                 "#params=0 ; a.cpp:10: Msg=3966 #params=0}}"});
+  // With sort-messages the sub-message list is sorted, and b.cpp:7 comes before a.cpp:10 whichever
+  // of them is read first.
+  for (const auto& order : kReadingOrders) {
+    restart();
+    // Set after the restart, which begins a fresh run.
+    setSwitches({"sort-messages"});
+    allocate("<ALLOC> g_p plain a.cpp 10 5\n", "<ALLOC> g_p array b.cpp 7 3\n", order);
+    EXPECT_EQ(findings(), std::vector<std::string>{"a.cpp:3: Msg=1530 #params=2 {g_p, MsgList={b.cpp:7: Msg=3967 "
+                                                   "#params=0 ; a.cpp:10: Msg=3966 #params=0}}"})
+        << order.front() << " read first";
+  }
 }
 
 }  // namespace
